Curve points from a look recipe are only checked for increasing x. A NaN or infinite y is accepted, as is an infinite x at the outer end of the list, and such a curve then yields NaN tones. A NaN x is refused, but if it is in the first point the message blames the second. Non-finite coordinates should be refused with an error that says which coordinate of which point is wrong. A curve so steep that a slope overflows should also be refused, naming the point. Finite, ordered points that work today must keep working.

The make factory has two checks today. It refuses fewer than two points, and it refuses any point whose x is not greater than the x before it. Nothing looks at y, and the order check says nothing about how large x may be. LookRecipe.cpp passes its file name and line number as nameForErrors, so a refused curve leads the recipe author straight to the faulty line. A curve that is accepted with unusable numbers in it gives no such lead.

Take the points (0, 0), (0.5, NaN), (1, 1). Every x increases, so the order check passes. Both secants are computed from the NaN y, so both are NaN, and the slopes derived from them are probably NaN as well. The caller gets a successful Result whose curve yields NaN between the end points. With the new check the same list fails with "curve points must have finite coordinates (y of point 2)", prefixed by the name the caller supplied.

Infinite x is a partial gap. An infinity in the middle of the list fails the order check, because nothing after a positive one can be greater and a negative one cannot be greater than the x before it. Positive infinity in the last point, or negative infinity in the first, satisfies the comparison. For (0, 0) and (infinity, 1) the secant is 1 divided by infinity, which is 0, so the curve looks flat while its interval has infinite width. Testing both coordinates of every point covers these cases without special treatment for the ends.

The order check does catch a NaN x, because its comparison is negated, but it can name the wrong point. The loop starts at index 1 and reports i + 1, so a NaN x in the first point is reported as point 2. I therefore run the finite check over the whole list before the order check. A NaN x then gets the new wording and its own point number. The comment that credits the negated comparison with rejecting NaN has to change, since that case no longer reaches it.

Finite coordinates can still produce an infinite secant. With (0, 0), (1e-310, 0.5), (1, 1), the first secant is 0.5 divided by 1e-310, which is beyond the range of double. The slope at the first point comes from that secant, so it should be infinite too, and the curve is accepted today. After the change it is refused as too steep at point 1. This needs x values extremely close together near zero, or enormous y values, so no sensible recipe meets it, but the outcome is as silent as with a NaN.

I considered refusing any infinite secant as soon as it is computed. That is stricter than necessary, because the limiting step can replace slopes: a flat neighbouring interval sets the slopes at both of its ends to zero, and a steep interval between two flat ones can end up with usable slopes. Looking at the slopes after limiting refuses a curve only when an unusable slope would actually be stored. It also catches a NaN that limiting itself creates, when tau is zero and the ratio it multiplies is infinite.

Another option would be to clamp or drop bad points, or to replace an overflowing slope with a large finite one. I do not want that, because the recipe would then render with a tone curve its author did not write. The factory already reports bad input through Result, so a failure with a point number fits what callers handle.

For finite points the order check and its message stay as they are. The list (0, 0), (0.5, 0.4), (0.5, 0.6), (1, 1) used in ColourScienceTest.cpp passes the finite check and is then refused with "curve points must have increasing x (point 3)", exactly as now. A list that has both a repeated x and a non-finite coordinate reports the non-finite one first. No slope value is altered, so every curve that is still accepted evaluates as before.

Tests should pin a NaN y in a middle point, a NaN x in the first point, an infinite last x, and a point with both coordinates bad, which reports "x and y". One more should pin the 1e-310 case and its point number. The checks rely on std::isfinite, so it still has to be confirmed that the tool is not built with a floating-point mode that assumes finite values.

@@ -3,24 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace brimlux::assetgen {
 
+namespace {
+
+// Names the coordinates of a point that are NaN or infinite, worded for the error text. Empty when
+// both are finite.
+std::string nonFiniteCoordinates(const MonotoneCurve::Point& p) {
+    const bool badX = !std::isfinite(p.x);
+    const bool badY = !std::isfinite(p.y);
+    if (badX && badY) return "x and y";
+    if (badX) return "x";
+    if (badY) return "y";
+    return {};
+}
+
+}  // namespace
+
 // Builds a one-dimensional curve from control points and evaluates it as a piecewise cubic. The
-// factory checks the points, derives one slope per point from the neighbouring secants, limits
-// those slopes, then stores both arrays, which evaluation reads by the same index. The default
-// curve takes an identity shortcut that returns its input unchanged, even outside 0 to 1.
+// factory checks that the points are finite and in order, derives one slope per point from the
+// neighbouring secants, limits those slopes and refuses any that overflowed. It then stores both
+// arrays, which evaluation reads by the same index. The default curve takes an identity shortcut
+// that returns its input unchanged, even outside 0 to 1.
 MonotoneCurve::MonotoneCurve() : points_{{0, 0}, {1, 1}}, slopes_{1, 1} {}
 
 Result<MonotoneCurve> MonotoneCurve::make(std::vector<Point> points, const std::string& nameForErrors) {
     if (points.size() < 2) return Result<MonotoneCurve>::failure(nameForErrors + ": a curve needs at least two points");
-    // The negated comparison also rejects a NaN x, and strict increase keeps the secant divisions
-    // below from dividing by zero.
+    // Runs before the order check so that a NaN x is blamed on its own point. A NaN y, or an
+    // infinite x at the outer end, would pass the order check and show up only as NaN output.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string bad = nonFiniteCoordinates(points[i]);
+        if (!bad.empty())
+            return Result<MonotoneCurve>::failure(nameForErrors + ": curve points must have finite coordinates (" + bad +
+                                                  " of point " + std::to_string(i + 1) + ")");
+    }
+    // Strict increase keeps the secant divisions below from dividing by zero.
     for (size_t i = 1; i < points.size(); ++i)
         if (!(points[i].x > points[i - 1].x))
             return Result<MonotoneCurve>::failure(nameForErrors + ": curve points must have increasing x (point " +
                                                   std::to_string(i + 1) + ")");
     const size_t n = points.size();
+    // A secant can still overflow when two x lie extremely close together. That is judged by the
+    // slopes it leaves after limiting, because a flat neighbour may replace them with zero.
     std::vector<double> secant(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) secant[i] = (points[i + 1].y - points[i].y) / (points[i + 1].x - points[i].x);
 
@@ -51,6 +77,12 @@
             m[i + 1] = tau * beta * secant[i];
         }
     }
+    // An infinite or NaN slope would make evaluation return values that are not finite next to its
+    // point.
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(m[i]))
+            return Result<MonotoneCurve>::failure(nameForErrors + ": curve is too steep to evaluate (point " +
+                                                  std::to_string(i + 1) + ")");
     MonotoneCurve curve;
     // Must run before the points are moved into the curve below.
     curve.identity_ = std::all_of(points.begin(), points.end(), [](const Point& p) { return p.x == p.y; }) &&
